The trace test compares the trace's groups with the summed pair and its final score with evaluate's score, but it does not look at the steps in between. The eval tool prints those steps: the phase weighting, the scale for opposite-coloured bishops, the drawish-ending case and factor, the rounding and the tempo. A wrongly reported step would mislead whoever reads the trace while the test stays green. Please have the test verify these steps for positions the bitbase does not answer, and pin the ending case and both scale factors for a handful of endings with known values.

The check of a position ends with two comparisons: trace.total against the expected sum, and the groups added up against trace.total. The file's opening comment describes the rest of the contract as the trace ending at evaluate's score. So the test holds the start of the final arithmetic, which is the summed pair, and its end, which is the returned score. It says nothing about the numbers between them.

Those numbers are a large part of what EvalTrace offers. It carries phase, g, bishopScale, weighted, blended, ending, endingFactor, scaled, perTwentyFour, tempo and tenths, and its header says that the eval tool prints the trace. If one of these fields is filled wrongly while the returned score is still computed correctly, no comparison on the total or the score can notice it.

A hypothetical position shows the gap. Say the weighted lanes give 4800, the bishop scale is 0.5 and the ending factor is 0.55. The blend is then 2400, the scaled value 1320, and a twenty-fourth of that is 55. With a tempo of 30, white to move has 85 tenths, which round to 9 centipawns; black to move has -25 tenths, which round to -3. If the trace stored 2400 in scaled but still returned 9, the present comparisons would pass. With the new comparison, 2400 meets an expected 1320 and the position is reported.

I recompute each step from the one before it with the helpers that evaluate.h shares with the tests: blendLanes, bishopScale, scaleEnding, roundDiv24 and roundTenth. The alternative is to write the arithmetic out again in the test. That would be more independent, but the engine's final score is probably compared with the slow reference in another test, and this test has a different question to answer: whether the reported fields are the values the engine's own steps produce. Using the shared helpers answers exactly that, and it avoids a second copy of the truncation rules.

The weighted value needs no formula of its own. blendLanes with a scale of 1.0 returns the wrapped 32-bit sum unchanged, because truncating an integer-valued double that fits the range changes nothing. This also keeps the wrapping arithmetic right under the random parameter sets, where the lanes can grow large. The pawn counts come from refeval::countOf on the reference board, so the input of the ending rule does not rest on the trace's own pawnCount field.

The ending step has three outputs: the case, the factor and the scaled value. scaleEnding passes the first two to a callback, so a lambda captures them, and all three are compared. The case is decided partly by the sign of the blend, so I pass trace.blended, which has just been compared with its own expected value. Factors are compared as text with six decimals, which is enough to tell 0.5, 0.55, 0.9 and 1.3 apart and fits the existing string-based expect.

The oppositeBishops flag needs some care. The header does not settle whether it is set when such bishops are on the board but the scale stays at 1. I therefore require the flag only when the scale is below 1, which is true under either reading. Demanding equality there would turn a guess into a test.

Most of these values are plain integers, so I add an overload of expect that takes two ints and forwards to the string version. The failure count and the limit on detailed reports stay in one place. The new check runs after the group comparisons, so a broken total is reported before the steps that depend on it. It applies to positions the bitbase does not answer, since EvalTrace documents that no term below kpkValue is used for the others.

Recomputing with shared helpers cannot show that a position lands in the case a person would expect, so a second test states the answers by hand. The start position keeps its score with factor 1. A blocked pawn each makes a pawn ending at 1.3, and bare kings give 0.1. A lone rook has signature 40, which becomes 5 after the shift by 3; the difference of 5 is above the limit of 3, so the factor is 0.4. A pawn and an opposite-coloured bishop each give a bishop scale of 0.5 and a factor of 0.55. With a rook more on each side, the phase is 6 and the bishop scale becomes 0.9.

In the rows where pawns decide the factor, both sides have the same number of them, so the expected case does not depend on which side the evaluation prefers. That keeps the table valid if the default parameters are retuned. The test also asserts that none of its rows is a bitbase position, because otherwise the remaining fields would carry no meaning. The opening comment of the file gains a mention of the steps so that it still describes what is verified.

@@ -3,8 +3,8 @@
 // (the trace runs the engine's own pawn and piece code, so the reference is the check that does
 // not share it); its material and board-wide groups are the reference's for each side, the
 // passer details add up to the passed-pawn groups, the groups add up to the pair evaluate
-// blends, and the trace ends at evaluate's score. Each parameter alone reaches only the groups
-// it belongs to.
+// blends, each step from that pair to the centipawns follows from the step before it, and the
+// trace ends at evaluate's score. Each parameter alone reaches only the groups it belongs to.
 #include "eval/trace.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,7 @@
             groups = pairAdd(groups, pairSub(trace.group[g][White], trace.group[g][Black]));
         expect(pos, "total", text(trace.total), text(expected));
         expect(pos, "groups summed", text(groups), text(trace.total));
+        checkSteps(pos, b, trace);
     }
 
     int checked = 0;
@@ -168,6 +169,44 @@
         }
     }
 
+    // The steps from the summed pair to the score, each worked out from the one before it with
+    // the engine's own arithmetic: a step reported wrongly shows although the score is right.
+    void checkSteps(const Position& pos, const refeval::Board& b, const EvalTrace& trace) {
+        const int g = std::min(int(pos.phase), 24);
+        expect(pos, "phase", trace.phase, pos.phase);
+        expect(pos, "phase held to 24", trace.g, g);
+        int pawns[2];
+        for (int c = White; c <= Black; c++) {
+            pawns[c] = refeval::countOf(b, c, Pawn);
+            expect(pos, "pawn count", trace.pawnCount[c], pawns[c]);
+        }
+        const int sigWhite = trace.pieces[White].signature, sigBlack = trace.pieces[Black].signature;
+        const Bitboard bishops = pos.pieces[White][Bishop] | pos.pieces[Black][Bishop];
+        const double scale = bishopScale(sigWhite, sigBlack, bishops, pos.phase);
+        expect(pos, "bishop scale", std::to_string(trace.bishopScale), std::to_string(scale));
+        if (scale < 1.0) expect(pos, "opposite bishops", trace.oppositeBishops, 1);
+        const int mg = pairMg(trace.total), eg = pairEg(trace.total);
+        expect(pos, "weighted lanes", trace.weighted, blendLanes(mg, eg, g, 1.0));
+        expect(pos, "blend", trace.blended, blendLanes(mg, eg, g, scale));
+
+        EndingCase ending = EndingCase::None;
+        double factor = 1.0;
+        const int scaled = scaleEnding(trace.blended, sigWhite, sigBlack, pawns[White], pawns[Black],
+                                       [&](EndingCase e, double f) { ending = e, factor = f; });
+        expect(pos, "ending", std::to_string(int(trace.ending)) + " x " + std::to_string(trace.endingFactor),
+               std::to_string(int(ending)) + " x " + std::to_string(factor));
+        expect(pos, "scaled blend", trace.scaled, scaled);
+        const int tenths = roundDiv24(scaled), tempo = tempoTable[g];
+        expect(pos, "tenths in white's view", trace.perTwentyFour, tenths);
+        expect(pos, "tempo", trace.tempo, tempo);
+        expect(pos, "tenths with tempo", trace.tenths, (sideToMove(pos) == White ? tenths : -tenths) + tempo);
+        expect(pos, "centipawns", trace.score, roundTenth(trace.tenths));
+    }
+
+    void expect(const Position& pos, const char* what, int got, int want) {
+        expect(pos, what, std::to_string(got), std::to_string(want));
+    }
+
     void expect(const Position& pos, const char* what, const std::string& got, const std::string& want) {
         if (got == want) return;
         if (++failures <= 8)
@@ -199,6 +238,32 @@
     }
     EXPECT_EQ(check.failures, 0) << "of " << check.checked << " positions";
     EXPECT_GT(bitbase, 10);
+}
+
+// Endings whose scale steps follow from the men alone: where pawns decide the factor both sides
+// have as many, so it does not matter who is ahead.
+TEST_F(Trace, NamesTheScaleStepsOfKnownEndings) {
+    const struct {
+        const char* fen;
+        EndingCase ending;
+        double factor;
+        double bishops;
+    } rows[] = {
+        {StartFen, EndingCase::None, 1.0, 1.0},
+        {"8/8/3k4/3p4/3P4/3K4/8/8 w - -", EndingCase::PawnEnding, 1.3, 1.0},
+        {"8/8/8/8/4k3/8/8/4K3 w - -", EndingCase::NoPawnsEven, 0.1, 1.0},
+        {"4k3/R7/8/8/8/8/8/4K3 w - -", EndingCase::NoPawns, 0.4, 1.0},
+        {"4k3/p4b2/8/8/8/8/P2B4/4K3 w - -", EndingCase::FewPawns, 0.55, 0.5},
+        {"r3k3/p4b2/8/8/8/8/P2B4/R3K3 w - -", EndingCase::FewPawns, 0.55, 0.9},
+    };
+    for (const auto& row : rows) {
+        EvalTrace trace;
+        traceEvaluate(fenPosition(row.fen), trace);
+        ASSERT_FALSE(trace.kpk) << row.fen;
+        EXPECT_EQ(int(trace.ending), int(row.ending)) << row.fen;
+        EXPECT_DOUBLE_EQ(trace.endingFactor, row.factor) << row.fen;
+        EXPECT_DOUBLE_EQ(trace.bishopScale, row.bishops) << row.fen;
+    }
 }
 
 // Every default moved by up to twice its size (and at least 30) either way, a few lanes 0.
